During a batch series information call, a user interrupt is noticed only when the database is closed and reopened. If the reopen interval is larger than the number of series met, Ctrl-C does nothing until the whole batch ends. Let users set an R option, `vemro.interruptInterval`, to a single number of at least 1. An interrupt should then also be noticed after that many database openings and series requests since the last check. An interrupt noticed at such a point should not leave the visited database open. With the option unset or unusable, calls should behave as they do today.

`checkInterrupt()` is reached from one place in this walk, `reopenWhenDue`. That function returns early when `seriesMet` is 0 or is not a multiple of the call's `reopenInterval`. The interval therefore decides two unrelated things: how often the database is recycled, and how long the user waits before Ctrl-C has any effect. Someone who picks a large interval to avoid needless reopens also gives up the ability to stop the batch.

Take 300 series in one database with a `reopenInterval` of 1000. `seriesMet` ends at 300, the modulo test never passes after the zero case, and the check never runs, so an interrupt typed during the second request waits until the walk is over. With `vemro.interruptInterval` at 100, the opening and the first 99 requests make 100 calls, so a check runs just before request 100. Further checks come before requests 200 and 300.

Failed openings matter too. An opening can be the slow step, and a series whose database did not open gets no request at all. If I counted requests alone, a list of unreachable databases would stay uninterruptible even with the option set. I therefore count openings and requests together in `callsUnchecked`. With an interval of 2 and five databases that all fail to open, checks run before the third and the fifth opening. With a `reopenInterval` above the number of series met, the present code runs none.

The simplest alternative is an unconditional `checkInterrupt()` before every request. I prefer not to do that, because `R_CheckUserInterrupt` can also process pending events, and the present timing of checks is something a session may rely on. Lowering `reopenInterval` is no answer either, since it buys responsiveness with extra closes and openings. An R option leaves the call's arguments alone and costs nothing for those who do not set it.

The new check differs from the existing one in an important way. At the reopen, `QVBCloseDatabase` has already run when the interrupt may jump out. In the middle of a visit the database is still open, and a plain long jump would leave it open in the vendor library. Closing it before each check would avoid that, but would force a reopen each time and bring back the cost that the option is meant to avoid.

So I run the check through `R_ExecWithCleanup`, whose cleanup function runs whether the check returns or jumps. `interrupted` is set to true beforehand, and `checkDuringVisit` sets it to false once `checkInterrupt()` has come back. `closeIfInterrupted` acts only while the flag is still true, so a check that finds nothing leaves the database alone. It also skips the close when `openStatus` is non-zero, because then no database is open.

The close goes through `vendorLibrary`, so the direct service closes its own database when the call is direct. The reopen keeps calling only the local close in both modes, as its comment says, and I leave that alone because it is existing behaviour. Other settings taken over for the batch, such as merge data, are probably not put back when an interrupt jumps out at the reopen today. The new interrupt points should be no different in that respect, but this still has to be checked in the entry point.

The long jump is safe for the frames it crosses. `Visits` is asserted to be trivially destructible, and the new members are a double, a 64-bit integer and a bool, so the assertion still holds. The check and cleanup functions own nothing either. The cleanup runs before the frames are abandoned, so the pointer to the visits is still valid when `closeIfInterrupted` reads it.

The reopen and the new check must not get in each other's way. `reopenWhenDue` sets `callsUnchecked` to 0 right after its own check and then opens through `openVisited`. Since a usable interval is at least 1, the count of 0 is never due there, so no second check falls between the close and the opening, and the database is never closed twice. The first opening of the call also starts from 0, so no check precedes it.

I want the option read to be forgiving. Only an integer or double vector of length 1 counts, and anything else, including NULL, TRUE or text, gives 0 and switches the extra checks off. I read it as a double because converting 1e10 to an integer would raise a coercion warning. As a double it is simply a large interval, and `Inf` means that a check is never due. NA fails `interval >= 1`, as do 0 and negative numbers. A fractional value such as 2.5 takes effect at the fourth call.

Without the option, `beforeVendorCall` only increments a counter. The openings and requests are then made in the same order as now, and the reopen condition is the same as before. The header's description of interrupts at the reopen therefore still holds for a session that does not set the option.

Tests should pin the sequence of vendor calls with the option unset and with a small interval and no interrupt pending, and expect the two to be identical. With an interrupt pending, they should expect the jump before the call that is due, with one close of the right library when the database is open and none when its opening failed. Unusable values such as NA, 0, text and a vector of two numbers should behave like an unset option. A reopen that falls inside the interval should restart the count.

@@ -1,4 +1,11 @@
 // Walking the series positions once per visited database.
+//
+// The R option vemro.interruptInterval, a single number of at least 1,
+// adds interrupt points to the one at the reopen: a user interrupt is
+// then also noticed before an opening or a request once that many of
+// these calls were made since the last check, and the open database is
+// closed before the interrupt leaves the call. Unset, or with any other
+// value, interrupts are noticed at the reopen alone.
 #include "database_visits.h"
 
 #include <cstdint>
@@ -28,11 +35,54 @@
   ChunkPairing pairing;
   int64_t seriesMet;  // over all visits: series whose database was the visited one
   int openStatus;
+  double interruptInterval;  // calls between checks; 0: only the reopen checks
+  int64_t callsUnchecked;    // openings and requests since the last interrupt check
+  bool interrupted;          // a check during a visit has not come back
   SeriesInfo record;  // reused, never cleared between requests
 };
 
 static_assert(std::is_trivially_destructible<Visits>::value,
               "the visits live across the interrupt check");
+
+// The value of vemro.interruptInterval, or 0 when it is unusable. Read as
+// a double, which holds large numbers and Inf without a coercion warning;
+// NA fails the comparison.
+double interruptIntervalOption() {
+  SEXP option = Rf_GetOption1(Rf_install("vemro.interruptInterval"));
+  if (!(Rf_isInteger(option) || Rf_isReal(option)) || Rf_length(option) != 1) return 0;
+  double interval = Rf_asReal(option);
+  return interval >= 1 ? interval : 0;
+}
+
+SEXP checkDuringVisit(void *data) {
+  checkInterrupt();
+  static_cast<Visits *>(data)->interrupted = false;
+  return R_NilValue;
+}
+
+// Runs however the check ends; the flag is still set only when the check
+// is jumping out of the call.
+void closeIfInterrupted(void *data) {
+  Visits *visits = static_cast<Visits *>(data);
+  if (!visits->interrupted || visits->openStatus != 0) return;
+  vendorLibrary(visits->call->direct).closeDatabase();
+}
+
+// Goes ahead of every opening and every request.
+void beforeVendorCall(Visits *visits) {
+  if (visits->interruptInterval > 0 &&
+      static_cast<double>(visits->callsUnchecked) >= visits->interruptInterval) {
+    visits->callsUnchecked = 0;
+    visits->interrupted = true;
+    R_ExecWithCleanup(checkDuringVisit, visits, closeIfInterrupted, visits);
+  }
+  ++visits->callsUnchecked;
+}
+
+void openVisited(Visits *visits, const char *database) {
+  beforeVendorCall(visits);
+  visits->openStatus = vendorLibrary(visits->call->direct).openDatabase(database);
+}
 
 // Taken at every position, whether its series belongs to the database or
 // not, so it repeats until the next series met moves the count on. Only
@@ -41,10 +91,12 @@
   if (visits->seriesMet == 0 || visits->seriesMet % visits->call->reopenInterval != 0) return;
   QVBCloseDatabase();
   checkInterrupt();
-  visits->openStatus = vendorLibrary(visits->call->direct).openDatabase(database);
+  visits->callsUnchecked = 0;  // so the opening brings no second check
+  openVisited(visits, database);
 }
 
 int requestRecord(Visits *visits, int position) {
+  beforeVendorCall(visits);
   const SeriesInfoCall &call = *visits->call;
   if (call.direct)
     return QVBDGetInfo(nullptr, chunkForRequest(&visits->pairing, position), &visits->record);
@@ -71,7 +123,7 @@
 void visitDatabase(Visits *visits, int d) {
   const SeriesInfoCall &call = *visits->call;
   const char *database = R_CHAR(STRING_ELT(call.databases, d));
-  visits->openStatus = vendorLibrary(call.direct).openDatabase(database);
+  openVisited(visits, database);
   for (int i = 0; i < call.seriesCount; ++i) {
     reopenWhenDue(visits, database);
     if (call.direct && i % chunkWidth == 0) startWindow(&visits->pairing, database, i);
@@ -96,6 +148,9 @@
                 {},
                 0,
                 0,
+                interruptIntervalOption(),
+                0,
+                false,
                 {}};
   if (call.direct)
     visits.pairing = startPairing(call.codes, call.seriesDatabases, call.seriesCount);
